The checks on `NormalisedOnExit` rest on a short table of chosen times, while `TypedTime` is checked against each entry from 0 to 9999. The table has no time of exactly 24:00 and no exact 60 minutes below 99 hours, which is where a wrong comparison would show.

Please check the text left in the field for each entry from 0 to 9999, both as a time of day and as an interval, against the value typed. Also make sure that this text stays the same when the field is left again or read back. The boundary times should be readable as table rows, along with short and overlong entries.

`NormalisedOnExit` decides what the time field shows once the user leaves it. Its contract has several parts: minutes end up below 60, a time of day wraps into one day, and an interval stops at 99:59. At present a table of single examples covers this. The examples are sensible, but each one pins one point of a function whose behaviour changes at several boundaries.

The rows go near those boundaries without always hitting them. For the carry there are 23:75 and 98:75, both well past 60 minutes, and the rows with exactly 60 minutes start at 99 hours, where the longest interval applies instead. For the day wrap there are 25:30 and 48:00, but no 24:00. An implementation that compares minutes with `> 60` instead of `>= 60`, and caps long intervals by their total, could therefore satisfy these rows and still leave 23:60 uncarried.

The input space is small enough that I don't have to guess which examples matter. The `TypedTime` test already loops `hhmm` from 0 to 9999 and computes the typed value as hours times 60 plus minutes. The same loop suits `NormalisedOnExit`, because the expected result follows from that value by plain arithmetic. For a time of day it is the value modulo the minutes of a day, and for an interval it is the smaller of the value and 99 hours 59 minutes.

Two inputs show the arithmetic. The entry 2360 is worth 23 times 60 plus 60, so 1440 minutes. Modulo 1440 that is 0, which gives "00:00" for a time of day, while the interval is below the limit and gives "24:00". The entry 9999 is worth 6039 minutes. The remainder after whole days is 279, so the time of day must be "04:39", and the interval is limited to 5999 minutes, which is "99:59". The present table has no row for 23:60, so nothing there notices if that entry goes wrong.

I want the loop to compare whole strings, not parsed hours and minutes. A comparison of parsed numbers needs separate checks for the length, the colon and the leading zeros, whereas one string comparison covers them together. That calls for a small helper that formats a number of minutes as "hh:mm". It pads each half to two digits, and it is only meant for values below 100 hours. Both expected values meet that condition, since one is below a day and the other is at most 5999 minutes.

I could derive the expected text from `TypedTime` with `carry` set, since the header describes the exit text in those terms. I decide against it, because a shared mistake in the carry would then appear on both sides of the comparison and cancel out. Computing from the typed number keeps the expectation independent of both functions. The formula for the typed value already stands in the `TypedTime` loop, so I move it into a helper that both loops use. The computed value there stays the same.

A second property deserves its own test: the text left in the field has to be stable. Leaving the field again passes the normalised text back into `NormalisedOnExit`, and the result must not drift. The settings dialog probably also reads the field through `TypedTime` afterwards, so that function should return the same text with and without `carry`. This follows from the contract, because the text is already four digits around a colon with minutes below 60, so there is nothing left to carry.

The interval at the limit is the interesting case for stability. The entry 9960 becomes "99:59" as an interval, and feeding "99:59" in again must give "99:59", because it has fewer than 60 minutes and does not exceed the limit. For a time of day, 2375 becomes "00:15", which then has to survive another pass. Running the property over the same range, in both modes, covers these together with the ordinary times.

I still want the boundaries as table rows, although the loop reaches them too. A row such as 23:60 giving "00:00" documents the rule for a reader in a way that a formula does not. So I include 23:59, 24:00 and 23:60 around midnight, with the interval counterparts of the last two, and 98:60 and 99:59 near the longest interval. The existing rows all stay.

The numeric loop passes text without a colon and with at most four digits, so it says nothing about separators or excess digits. The table is the right place for those. The entry "7" must give "00:07", "1:2:3" must give "01:23", and "9912:30" must give "12:30" because the last four digits count. These expectations follow from the header, which ignores anything but digits and puts zeros in front when there are fewer than four.

The loops use `ASSERT_EQ`, so a broken rule stops the test at the first bad entry instead of printing thousands of failures. Each message carries the typed number, and the mode where it matters, so that entry can be identified directly. The cost is some string work for ten thousand entries per test, which should be negligible. The only further header needed is `<algorithm>`, for `std::min`.

@@ -2,11 +2,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace tandrel {
 namespace {
+
+const int kMinutesPerDay = 24 * 60;
+const int kLongestInterval = 99 * 60 + 59;  // in minutes
+
+// The value of the digits hhmm in minutes; mm may be 60 and more.
+int MinutesTyped(int hhmm) {
+  return (hhmm / 100) * 60 + hhmm % 100;
+}
+
+// "hh:mm" for a number of minutes below 100 hours.
+std::string HoursAndMinutes(int minutes) {
+  const std::string hh = std::to_string(minutes / 60);
+  const std::string mm = std::to_string(minutes % 60);
+  return std::string(2 - hh.size(), '0') + hh + ":" + std::string(2 - mm.size(), '0') + mm;
+}
 
 TEST(NormalisedOnExit, CarriesMinutesAndLimitsHours) {
   struct Row {
@@ -19,14 +35,24 @@
       {"12:34", true, "12:34"},
       {"930", false, "09:30"},
       {"  :  ", false, "00:00"},  // no digits at all
+      {"7", false, "00:07"},
+      {"1:2:3", false, "01:23"},
       {"12345", false, "23:45"},  // the last four digits count
+      {"9912:30", true, "12:30"},
       // A time of day wraps into one day; an interval keeps its hours.
       {"25:30", false, "01:30"},
       {"25:30", true, "25:30"},
       {"48:00", false, "00:00"},
+      {"23:59", false, "23:59"},
+      {"24:00", false, "00:00"},
+      {"24:00", true, "24:00"},
+      {"23:60", false, "00:00"},
+      {"23:60", true, "24:00"},
       {"23:75", false, "00:15"},
       {"23:75", true, "24:15"},
+      {"98:60", true, "99:00"},
       {"98:75", true, "99:15"},
+      {"99:59", true, "99:59"},
       // 99 hours and 60 or more minutes: the longest interval instead.
       {"99:60", true, "99:59"},
       {"99:99", true, "99:59"},
@@ -34,6 +60,33 @@
   };
   for (const auto& r : rows)
     EXPECT_EQ(NormalisedOnExit(r.text, r.interval), r.expected) << r.text << (r.interval ? " interval" : "");
+}
+
+// The expected text comes from the typed value alone, not from TypedTime, so
+// that a mistake in the carry cannot hide on both sides.
+TEST(NormalisedOnExit, EveryFourDigitEntryWrapsOrStopsAtTheLimit) {
+  for (int hhmm = 0; hhmm <= 9999; ++hhmm) {
+    const std::string typed = std::to_string(hhmm);
+    const int typedMinutes = MinutesTyped(hhmm);
+    ASSERT_EQ(NormalisedOnExit(typed, false), HoursAndMinutes(typedMinutes % kMinutesPerDay)) << typed;
+    ASSERT_EQ(NormalisedOnExit(typed, true), HoursAndMinutes(std::min(typedMinutes, kLongestInterval)))
+        << typed << " interval";
+  }
+}
+
+// Text that was normalised once is final: leaving the field again or reading
+// it back gives the same text.
+TEST(NormalisedOnExit, NormalisedTextStaysAsItIs) {
+  for (int hhmm = 0; hhmm <= 9999; ++hhmm) {
+    const std::string typed = std::to_string(hhmm);
+    for (bool interval : {false, true}) {
+      const std::string left = NormalisedOnExit(typed, interval);
+      ASSERT_EQ(NormalisedOnExit(left, interval), left) << typed << (interval ? " interval" : "");
+      for (bool carry : {false, true}) {
+        ASSERT_EQ(TypedTime(left, carry), left) << typed << " carry " << carry;
+      }
+    }
+  }
 }
 
 TEST(TypedTime, Table) {
@@ -76,7 +129,7 @@
 TEST(TypedTime, EveryFourDigitEntryKeepsFormAndValue) {
   for (int hhmm = 0; hhmm <= 9999; ++hhmm) {
     const std::string typed = std::to_string(hhmm);
-    const int typedMinutes = (hhmm / 100) * 60 + hhmm % 100;
+    const int typedMinutes = MinutesTyped(hhmm);
     for (bool carry : {false, true}) {
       const std::string t = TypedTime(typed, carry);
       ASSERT_EQ(t.size(), 5u) << typed;
